When a key-value entry is written or read, an exception that comes from the serializer can be logged as a problem with the key. An ArgumentNullError raised while serializing or deserializing is reported as a null key, and a KeyNotFoundError raised while deserializing is reported as a missing entry, although the key is fine and the entry exists. Whoever reads the log then looks in the wrong place. Such failures should be logged as failures to serialize or deserialize, with the storage key. An empty key, a missing entry and the returned values should behave as they do today.

WriteStoredEntry and ReadStoredEntry each do their work inside one try block, and the class of the exception alone chooses the log message. In WriteStoredEntry that block covers serializing, encoding and provider.Set. In ReadStoredEntry it covers provider.Get, the Base64 decoding and Deserialize. The handlers for ArgumentNullError and KeyNotFoundError are written as if only the provider could raise those classes, but nothing in the block guarantees that.

Both classes are general-purpose errors from the platform namespace. A serializer, or the conversion code of a stored class that runs beneath it, is free to raise them: a conversion may look up an identifier in a table and raise KeyNotFoundError, or reject an absent member with ArgumentNullError. Whether a stored class does so today would have to be checked, but the serializer interface does not rule it out. The documented meaning of the messages is narrower than the handlers: "Failed to set data. Key is null" stands for an empty key, and "Failed to get data by key" stands for a provider without the key.

Take a read with the key "profile", where the provider returns a value and the text serializer's Deserialize raises KeyNotFoundError. At present the log says "Failed to get data by key profile", followed by the exception, which claims that the entry is absent. With the provider call caught separately, the exception reaches the handler around Deserialize, and the log says "Failed to deserialize object from data by key profile", followed by the same exception. The function returns null in both cases.

Writing has the same fault with one class. With the key "profile" and a serializer that raises ArgumentNullError, the present code logs "Failed to set data. Key is null", although the key has seven characters and provider.Set was never reached. Afterwards the message is "Failed to serialize object. Storage key = profile", and the answer is still false.

The fix is to give the provider call and the serializer call separate try blocks. In WriteStoredEntry, text has to be declared before the first block because the second block moves it into provider.Set. In ReadStoredEntry, value moves out for the same reason, and is assigned from provider.Get rather than initialized by it. The handlers for the two narrow classes then surround only the provider call, so the place of the failure selects the message before its class does.

I also consider keeping the single block and testing key.empty() inside the ArgumentNullError handler. That would settle the null-key message, but it does nothing for KeyNotFoundError, because a key that is absent from the provider looks the same as one that is present. Asking ContainsKey first would add a second provider call to each read, and the entry could still disappear between the two calls. Separate blocks need no extra call and no guess about the exception.

The other provider failures need a decision. If provider.Set raises IOError, for example, the present code logs the "Failed to serialize object" message, and a provider.Get that fails in some other way logs the "Failed to deserialize object" message. Neither wording is accurate, but these are the documented messages for whatever is left over, and inventing new texts is a different matter. I therefore keep a std::exception handler around each provider call with the existing message, and a comment there says that this is deliberate. The cost is that each general message appears twice in its function.

The order of operations stays the same. Serializing still comes before provider.Set, so an empty key with a working serializer still gets as far as the provider and yields the null-key message. If the key is empty and the serializer also raises ArgumentNullError, the first log line now ends in "Storage key = " with nothing after it. That is right, since serializing is the step that failed. Text that is not valid Base64 is decoded in the same block as Deserialize, so it still ends as a failure to deserialize.

Callers need no adjustment. CommonKeyValueStorage returns the answers of these two functions directly, and false and null appear in the same situations as before. Only the wording of the first log line changes, and only for the misattributed exceptions. The comment that describes one block for everything becomes false and has to go, and the comment at the top of the file should say that a message about the key now reflects what the provider answered.

Tests should use a stub serializer that raises ArgumentNullError from Serialize, and one that raises each of the two classes from Deserialize, with a provider that holds the key. With LogCapture they can check that the serialize or deserialize message is present and the key message is absent. Beside them belong an empty key in both directions and a read from a provider that raises KeyNotFoundError, so that the provider's own messages stay pinned. A provider whose Set raises IOError should also still give the general message and false.

@@ -4,7 +4,8 @@
  * result, while reads fetch and deserialize. Files take the serializer's bytes or text directly;
  * entries hold text, so bytes pass through Base64 there. A failure is logged where it is caught
  * and becomes false or null, so callers can't tell a failed read from a missing file by the answer
- * alone.
+ * alone. The entry functions catch the provider's and the serializer's exceptions apart, so a
+ * message about the key always rests on what the provider answered.
  */
 #include "framework/data/stored_object_io.hpp"
 
@@ -120,10 +121,10 @@
     if (!contract) {
         return false;
     }
-    // One block covers serializing, encoding and storing; the class of the exception alone chooses
-    // the message.
+    // Serializing and encoding have a block of their own: whatever class of exception the
+    // serializer raises, it is a failure to serialize and says nothing about the key.
+    std::string text;
     try {
-        std::string text;
         if (contract->stream != nullptr) {
             std::vector<std::uint8_t> bytes;
             contract->stream->Serialize(bytes, data, type);
@@ -131,6 +132,13 @@
         } else {
             text = contract->text->Serialize(data, type);
         }
+    } catch (const std::exception& error) {
+        LogWithException("Failed to serialize object. Storage key = " + key, error);
+        return false;
+    }
+    // Only the provider is called from here on, so an ArgumentNullError caught below is about the
+    // key and not about something inside the object.
+    try {
         provider.Set(key, std::move(text));
         return true;
     } catch (const platform::ArgumentNullError& error) {
@@ -138,6 +146,8 @@
         // log the general message.
         LogWithException("Failed to set data. Key is null", error);
     } catch (const std::exception& error) {
+        // Any other failure to store deliberately keeps the general message, although the object
+        // itself was serialized.
         LogWithException("Failed to serialize object. Storage key = " + key, error);
     }
     return false;
@@ -149,19 +159,30 @@
     if (!contract) {
         return nullptr;
     }
+    std::string value;
     try {
         // There is no separate check for the key: its absence arrives as KeyNotFoundError and is
         // logged below, unlike a missing file.
-        const std::string value = provider.Get(key);
+        value = provider.Get(key);
+    } catch (const platform::ArgumentNullError& error) {
+        LogWithException("Failed to get data. Key is null", error);
+        return nullptr;
+    } catch (const platform::KeyNotFoundError& error) {
+        LogWithException("Failed to get data by key " + key, error);
+        return nullptr;
+    } catch (const std::exception& error) {
+        // Any other failure of the provider deliberately shares the message of unreadable data.
+        LogWithException("Failed to deserialize object from data by key " + key, error);
+        return nullptr;
+    }
+    // The provider has answered, so the same classes raised from here on come from the stored data
+    // and must not be logged as a null or missing key.
+    try {
         if (contract->stream != nullptr) {
             // Text that is not valid Base64 ends in the last handler, as a failure to deserialize.
             return contract->stream->Deserialize(platform::Base64Decode(value), type);
         }
         return contract->text->Deserialize(value, type);
-    } catch (const platform::ArgumentNullError& error) {
-        LogWithException("Failed to get data. Key is null", error);
-    } catch (const platform::KeyNotFoundError& error) {
-        LogWithException("Failed to get data by key " + key, error);
     } catch (const std::exception& error) {
         LogWithException("Failed to deserialize object from data by key " + key, error);
     }
